The tests for pressing Return after an insertion cannot say what the field held before the paste. A field that already contained the same words is therefore never tried there, although `performAutoSubmit` accepts that earlier value. If it were ignored, Return could be sent for a paste that never arrived. Please let those tests supply the earlier value, and cover both outcomes: old text alone presses nothing, and a new copy sends one Return. Also pin the same rule for `valueShowsText` directly, and for a landing check where the second copy appears within the time limit.

The `submit` helper takes a text and a `command` flag, and it ends by calling `performAutoSubmit` with `pastedAt` as the last argument. The function's declaration has a further parameter, `before`, which is the field's value from before the paste when it was read. It defaults to empty, so a test that goes through `submit` always runs as if the earlier content were unknown. The call compiles and reads naturally, which makes the omission easy to miss.

The earlier value matters because people repeat themselves. If a field already ends in "see you soon" and the user dictates "see you soon" again, seeing those words proves nothing about the new paste. The declared rule is that the tail must appear more often than it did before. If `performAutoSubmit` dropped `before` on its way to the landing check, no test written through `submit` would notice, and the program could send a message without the dictated text.

Take that field as an example, with "see you soon" showing from the start and never changing. Through the present helper, `submit("see you soon")` gives no earlier value, so the words count as landed and the outcome is probably "sent: value landed | match element | key Return". With the earlier value supplied, the one copy is no proof. The outcome should be "skipped: not seen by 0.5s cap | match element | key Return", 500 ms after the paste, with `presses` empty. When the field then shows "see you soon see you soon", there is one copy more than before, and a single Return should follow.

I give `submit` a third parameter, `before`, defaulting to empty and passed straight on. Calls with one or two arguments keep their meaning, because an empty optional is also what `performAutoSubmit` assumes by default. A fixture member in the manner of `beforeInsert` would work too, but it would stay set between two submits in one test. The earlier value belongs to one particular paste, so an argument expresses it better. Calling `performAutoSubmit` directly from the new test would mean repeating the anchor handling that `submit` already does.

The two Return cases fit in one test, since the second is the first with one more copy in the field. The first submit uses up 500 ms of fake time, so I set `pastedAt` to the current time before the second one. Otherwise the second submit would begin at the cap and would no longer represent a fresh paste. I let the second copy show at once, because I know the wording of the outcome line for text that is there immediately and would rather not guess how a wait is reported. The press list is checked after each submit, because the skipped line also names a key and does not by itself prove that nothing was pressed.

`valueShowsText` is public in its own right, and it deserves direct checks of the counting. One copy with no earlier value shows the text, and so does one copy when the field previously held "Hi, ". One copy against one earlier copy does not, while two against one do. The less obvious cases are two against two and one against two: the number must rise, so both are false. A comparison that merely looked for a different count would get the last one wrong. A text of whitespace has an empty tail and must not count as shown.

The landing check needs its positive side as well. I let the field show one copy until 200 ms after the paste and two copies from then on, with the single copy given as the earlier value. The early samples are readable and contain the words, so a check that ignored the earlier value would finish at once. Requiring at least 200 ms catches that. Samples are at most 30 ms apart, so the result must come before 240 ms, and it must be `landed`.

These expectations rest on the declared contracts and on outcome texts that I take to be the existing ones. No behaviour of the program changes. What the tests should pin down is that earlier text alone never leads to a Return, and that a real second copy still does.

@@ -36,6 +36,22 @@
     // U+3000 (ideographic space) and U+00A0 (no-break space) count as whitespace too, not just the
     // ASCII kinds.
     EXPECT_EQ(removingWhitespace(QString::fromUtf8("a\u3000b\u00a0c\nd")), "abcd");
+}
+
+TEST(PasteLandingTest, ValueShowsTheTextOnlyWithANewCopy) {
+    const QString text = "see you soon";
+    const QString once = "Hi, see you soon";
+    const QString twice = "Hi, see you soon see  you soon";
+    EXPECT_TRUE(valueShowsText(once, text));
+    EXPECT_FALSE(valueShowsText("Hi, see you", text));
+    EXPECT_TRUE(valueShowsText(once, text, QString("Hi, ")));
+    EXPECT_FALSE(valueShowsText(once, text, once));
+    EXPECT_TRUE(valueShowsText(twice, text, once));
+    // The number of copies has to rise; staying equal or falling is no paste.
+    EXPECT_FALSE(valueShowsText(twice, text, twice));
+    EXPECT_FALSE(valueShowsText(once, text, twice));
+    // A text of whitespace has no tail to look for.
+    EXPECT_FALSE(valueShowsText(once, " \n"));
 }
 
 TEST(PasteLandingTest, VerdictTable) {
@@ -171,6 +187,17 @@
     auto check = test::runOnFakeTime(
         clock, ax.executor(), checkPasteLanding(ax, clock, kPid, "see you soon", pastedAt, QString("see you soon")));
     EXPECT_EQ(check.result, PasteLanding::notLanded);
+}
+
+TEST_F(LandingCheckTest, ASecondCopyOfTheTextCounts) {
+    // The words are there from the first sample on, so only the count tells the paste apart: the
+    // check must not end before the second copy shows at 200 ms.
+    showAfter(200ms, "see you soon", "see you soon see you soon");
+    auto check = test::runOnFakeTime(
+        clock, ax.executor(), checkPasteLanding(ax, clock, kPid, "see you soon", pastedAt, QString("see you soon")));
+    EXPECT_EQ(check.result, PasteLanding::landed);
+    EXPECT_GE(sinceePaste(), 200ms);
+    EXPECT_LT(sinceePaste(), 240ms);
 }
 
 TEST(SubmitComparisonTest, LevelsInOrder) {
@@ -235,7 +262,8 @@
             }};
     }
 
-    QString submit(const QString& text, bool command = false) {
+    // `before` is what the field held before the paste; left out, it counts as unknown.
+    QString submit(const QString& text, bool command = false, const std::optional<QString>& before = {}) {
         ActiveApp target{"org.example.Chat", "Chat", kPid, false, PasteRoute::controlV, std::nullopt};
         auto anchor = SubmitRequest::makeAnchor(ax, target);
         // Waits for the anchor before beforeInsert runs; otherwise the anchor could pick up the
@@ -247,7 +275,7 @@
         }(anchor));
         if (beforeInsert) beforeInsert();
         return test::runOnFakeTime(clock, ax.executor(),
-                                   performAutoSubmit(env(), text, target, command, anchor, pastedAt));
+                                   performAutoSubmit(env(), text, target, command, anchor, pastedAt, before));
     }
 
     std::int32_t frontPid = kPid;
@@ -279,6 +307,21 @@
     EXPECT_EQ(submit("late text"), "skipped: not seen by 0.5s cap | match element | key Return");
     EXPECT_EQ(sinceePaste(), 500ms);
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(AutoSubmitTest, TextFromBeforeThePasteNeedsANewCopy) {
+    const QString text = "see you soon";
+    // The field never changes: the words it shows are the old ones.
+    showAfter(0ms, text, text);
+    EXPECT_EQ(submit(text, false, text), "skipped: not seen by 0.5s cap | match element | key Return");
+    EXPECT_EQ(sinceePaste(), 500ms);
+    EXPECT_TRUE(presses.empty());
+
+    // A fresh paste, which does add a copy.
+    pastedAt = clock.monotonicNow();
+    showAfter(0ms, text, "see you soon see you soon");
+    EXPECT_EQ(submit(text, false, text), "sent: value landed | match element | key Return");
+    EXPECT_EQ(presses, (std::vector<QString>{"Return"}));
 }
 
 TEST_F(AutoSubmitTest, FocusMovesAndAppSwitchesPressNothing) {
